Opening some files gives a wrong length or none. When a file carries no duration, the length is taken from libavformat's guess based on the bit rate, which can be far off for variable bit rate audio. When not even a guess exists, the length is reported as 0. Please make opening report a length worked out from the file's actual audio in both cases, so that LengthMs can be trusted for display and positioning. Lengths that the file states itself should stay as they are. Very large files may keep today's value, so that opening them stays quick.

Open fills m_lengthMs from st->duration if that is set, otherwise from av->fmt->duration, and otherwise with 0. Those lines treat any positive duration as equally good. They never ask where libavformat got the number, and that matters because it has several sources of very different quality.

When neither the container nor the stream states a duration, libavformat divides the file size by a bit rate and stores the result in the same duration fields. For constant bit rate audio this is close enough. For variable bit rate audio without a header that gives the frame count, the rate comes from a small part of the file and the quotient can be wrong by a large factor. Typical candidates are MP3 files without such a header and raw AAC streams. The context records this origin in duration_estimation_method, whose value is then AVFMT_DURATION_FROM_BITRATE, but Open ignores it.

The other gap is the final else branch. Some recorders write a container and never go back to fill in its duration, and if no estimate is possible either, the length becomes 0. A 0 is honest as a marker for an unknown length, but it is useless for a progress display. Code that checks a requested position against the length probably cannot do much with it either, though I would have to check how the sound system uses LengthMs to be sure.

The packets hold the real answer. Each audio packet has a timestamp and a duration in the stream's time base, and reading them needs no decoding. So I walk the packets of the chosen stream, take the furthest end of any packet relative to startPts, and convert that to milliseconds. This uses the same origin as av->startPts, so the measured length counts from the stream's first sample. If a packet has no pts, it is placed where the previous one ended, which reduces to adding up durations when no packet has a timestamp.

I considered doing the walk on av->fmt itself and seeking back to the start afterwards. That makes opening depend on a successful seek, and the files in question are the ones with the poorest headers. It would also change the demuxer state that playback begins from. A second AVFormatContext, opened and closed inside MeasureMs, leaves the playing context untouched at the price of one more open and probe. Another possibility is to learn the length when decoding reaches the end, but then the value arrives after the first full playback, which is too late, and it would change m_lengthMs long after Open has returned.

Both contexts should treat the file alike, so the open call with its usetoc option moves into OpenInput, and the loop that discards the other streams moves into KeepOnlyStream. Open still gets the return code of avformat_open_input, so the choice between ERR_FORMAT and ERR_FILE_BAD works as before. Opening the same file with the same options should also give the same stream numbering, and MeasureMs still checks that the index lies below nb_streams before it uses it.

Take an MP3 at 48000 Hz with 10000 frames of 1152 samples, 4,800,000 bytes in all, and suppose the estimate uses 32 kbit/s because the file starts quietly. The present lines give 4,800,000 * 8 / 32000, which is 1200 seconds, so m_lengthMs is 1200000. Each frame really lasts 24 ms, so the last packet ends at 240000 ms, and the new lines replace the estimate with 240000.

For the unknown case, take a recording with a time base of 1/1000, startPts 0, and a last packet with pts 59980 and duration 20. Today both duration checks fail and m_lengthMs is 0. With the measurement, the furthest end is 59980 + 20, so m_lengthMs becomes 60000. If the start were at 500 and the last pts at 60480, the result would be the same, because startPts is subtracted from each pts.

The walk costs a read of the whole file, so it has to be confined. It runs only if the duration comes from the bit rate or the length is 0, which leaves files with a stated duration at their present value and present opening cost. I also limit it to files of at most 256 MiB through kMaxMeasureBytes. At 128 kbit/s that is more than four and a half hours of audio, so ordinary music files fall well inside it. Larger files keep the estimate or the 0 they get today.

Failure of the measurement must not make Open fail, because the file may still play perfectly well. MeasureMs returns 0 if the packet cannot be allocated, the second open or probe fails, or no packet contributes any time. Open then keeps the earlier value. If reading stops partway through damage, the time up to that point counts. This seems right to me, since playback reading the same packets would probably stop there too. The result is capped at UINT32_MAX like the other two sources.

The cleanup in MeasureMs sits on a single path at the end. av_packet_free and avformat_close_input both accept a pointer to null, so the early failures need no separate handling. The comment above the length block also needs a small correction, because an unknown length is now 0 only until the measurement has had its turn.

A test should open a variable bit rate MP3 without a frame count header and compare LengthMs with the known duration, allowing about one frame of tolerance. A second case should use a container with no duration and expect a length above 0 that matches its content. A third should open a WAV file, where the stated duration must come through exactly as now. It is also worth decoding the first samples after a measured open and comparing them with a reference, since this confirms that the second context does not disturb playback.

@@ -6,6 +6,8 @@
  * time from DecodeFrame. SeekMs moves the demuxer back, clears the decoder and the resampler, and
  * sets m_dropUntil so that DecodeFrame trims the source samples before the target. Until an Open
  * succeeds, m_av is null: Decode returns false and SeekMs returns ERR_INVALID_HANDLE.
+ * A length that libavformat only guessed from the bit rate, or does not know, is measured over the
+ * file's packets instead, through a second demuxer that leaves the playing one alone.
  */
 #include "player/StreamDecoder.h"
 
@@ -31,6 +33,52 @@
 constexpr int kMaxRate = 768000;
 // A run of this many packets that fail to decode ends the stream: the rest is damage.
 constexpr int kMaxBadPackets = 200;
+// Files above this size (256 MiB) are not read through just to measure their length.
+constexpr int64_t kMaxMeasureBytes = int64_t(256) << 20;
+
+// Opens `name` with the options that playback and the length measurement share.
+int OpenInput(AVFormatContext** fmt, const char* name) {
+  // MPEG audio: no table of contents, so seeks go through the index of frames read so far,
+  // which is exact.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "usetoc", "0", 0);
+  const int rc = avformat_open_input(fmt, name, nullptr, &options);
+  av_dict_free(&options);
+  return rc;
+}
+
+// Discards the other streams so that reads mostly yield packets of `stream`; whoever reads still
+// checks each packet's stream_index.
+void KeepOnlyStream(AVFormatContext* fmt, int stream) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (int(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Reads the packets of `stream` without decoding them and returns where the last one ends, in
+// milliseconds after startPts. Returns 0 if the file gives no answer.
+int64_t MeasureMs(const char* name, int stream, int64_t startPts) {
+  AVFormatContext* fmt = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  int64_t end = 0;
+  if (packet != nullptr && OpenInput(&fmt, name) >= 0 && avformat_find_stream_info(fmt, nullptr) >= 0 &&
+      stream < int(fmt->nb_streams)) {
+    KeepOnlyStream(fmt, stream);
+    int64_t next = 0;
+    while (av_read_frame(fmt, packet) >= 0) {
+      if (packet->stream_index == stream) {
+        // A packet without a timestamp begins where the one before it ended.
+        const int64_t first = packet->pts != AV_NOPTS_VALUE ? packet->pts - startPts : next;
+        next = first + packet->duration;
+        end = std::max(end, next);
+      }
+      av_packet_unref(packet);
+    }
+    end = av_rescale_q(end, fmt->streams[stream]->time_base, AVRational{1, 1000});
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&fmt);
+  return end;
+}
 }  // namespace
 
 // Owns the FFmpeg objects of one open file. Because Open builds it in a local unique_ptr, every
@@ -64,12 +112,7 @@
   if (outRate < kMinRate || outRate > kMaxRate || outChannels < 1 || outChannels > 8) return ERR_INVALID_PARAM;
   auto av = std::make_unique<Av>();
   const QByteArray name = QFile::encodeName(path);
-  // MPEG audio: no table of contents, so seeks go through the index of frames read so far,
-  // which is exact.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "usetoc", "0", 0);
-  const int opened = avformat_open_input(&av->fmt, name.constData(), nullptr, &options);
-  av_dict_free(&options);
+  const int opened = OpenInput(&av->fmt, name.constData());
   // Tells a file that cannot be read (ERR_FILE_BAD) apart from a readable one that no demuxer
   // recognises (ERR_FORMAT).
   if (opened < 0) {
@@ -81,10 +124,7 @@
   av->stream = av_find_best_stream(av->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (av->stream < 0 || codec == nullptr) return ERR_FORMAT;
   AVStream* st = av->fmt->streams[av->stream];
-  // The other streams are discarded so that reads mostly yield audio packets; DecodeFrame still
-  // checks each packet's stream_index.
-  for (unsigned i = 0; i < av->fmt->nb_streams; ++i)
-    if (int(i) != av->stream) av->fmt->streams[i]->discard = AVDISCARD_ALL;
+  KeepOnlyStream(av->fmt, av->stream);
   av->codec = avcodec_alloc_context3(codec);
   if (av->codec == nullptr) return ERR_MEMORY;
   if (avcodec_parameters_to_context(av->codec, st->codecpar) < 0) return ERR_FORMAT;
@@ -97,13 +137,20 @@
   av->startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   // The stream's duration is in its own time base, for example 441000 at 1/44100 gives 10000 ms.
   // The container's duration is in microseconds, so it is divided by 1000. Both are capped at
-  // UINT32_MAX, and an unknown length is 0.
+  // UINT32_MAX, and an unknown length is 0 until it is measured below.
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
     m_lengthMs = uint32_t(std::min<int64_t>(av_rescale_q(st->duration, st->time_base, AVRational{1, 1000}), UINT32_MAX));
   else if (av->fmt->duration != AV_NOPTS_VALUE && av->fmt->duration > 0)
     m_lengthMs = uint32_t(std::min<int64_t>(av->fmt->duration / 1000, UINT32_MAX));
   else
     m_lengthMs = 0;
+  // A duration guessed from the bit rate can be far off when the rate varies, so it is measured
+  // like an unknown one. If measuring fails, the value from above stays.
+  const bool guessed = av->fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  if ((guessed || m_lengthMs == 0) && QFileInfo(path).size() <= kMaxMeasureBytes) {
+    const int64_t measured = MeasureMs(name.constData(), av->stream, av->startPts);
+    if (measured > 0) m_lengthMs = uint32_t(std::min<int64_t>(measured, UINT32_MAX));
+  }
   av->packet = av_packet_alloc();
   av->frame = av_frame_alloc();
   if (av->packet == nullptr || av->frame == nullptr) return ERR_MEMORY;
